Some checks on the folder dialogs and the day picker can bring down or stall the whole test program when the code under test misbehaves. Windows that unload themselves are still read after OK, Cancel or Escape, even though they may already be destroyed. A save-to dialog that does not close during its modal test blocks the run for good.

Such a fault should show up as an ordinary failure of the test concerned. Please also cover reopening the properties dialog after it closes, and OK without a folder, Cancel and closing the window in the shown save-to dialog.

The weak point is what these tests do with a window after asking it to go away. `closed` takes a `const QWidget*` and answers `!window || !window->isVisible()`. The first half looks like protection against a window that no longer exists, but a raw pointer does not become null when its object is destroyed. Once the window is deleted, `!window` is still false, and `isVisible()` reads freed memory.

This matters because the properties dialog is documented to unload on OK and Cancel, and `CallViewsImpl` holds both it and the day picker in a `QPointer`, which suggests that they are deleted rather than kept. The deletion is probably deferred to the event loop, so today's checks most likely reach a hidden object that is still alive. They depend on that timing without saying so. If the unloading became immediate, which would be perfectly legitimate, the check would turn into undefined behaviour instead of a pass.

Take a properties dialog that has been destroyed after OK. Under the present `closed`, the pointer is non-null, so the result is whatever `isVisible()` makes of the freed memory: true, false or a crash. Under the new one, the address is looked up in `QApplication::topLevelWidgets()`, it is not there, and the answer is true. A dialog that is hidden but still waiting for deletion is found in that list and also gives true, and a visible one gives false.

I consider holding a `QPointer` in each test instead. It is the more usual Qt tool, but it would mean changing the declaration in every test that opens a window, and one forgotten declaration would silently bring the problem back. Repairing the helper covers every caller at once and leaves its signature alone. The lookup only compares addresses and reads `isVisible()` solely on a widget taken from the live list.

That lookup has one limit. If a new window were allocated at the address of a destroyed one, `closed` would answer for the new window. The check therefore belongs before anything else is opened, and the new reopening test follows that order: it asks about the old dialog first and opens the next one afterwards. A null pointer matches no window, so it still counts as closed.

The check after Escape in the day picker test bypasses the helper and calls `dater->isVisible()` directly. The picker has just been told to close, so it is the same hazard in another spelling. Asking `closed(dater)` states the same expectation, that the picker is no longer shown, without assuming that the object survived the key press.

The loop over refused folder names has a related problem. It records a plain `EXPECT_TRUE(d->isVisible())` and carries on, so if a bad name were accepted and the dialog went away, the next round would type into a window that may be gone. The dialog staying open is a precondition for the next case, so it should be an `ASSERT`. The check itself is as strict as before, and its message still carries `c.name`.

The modal test is worse, because its failure mode is a hang. `ShowSaveTo` runs the dialog modally and returns only when the dialog closes, and the only thing that closes it is `d->cmdOK->click()` at the end of the timer's lambda. OK stays disabled until a folder is chosen, and a disabled button ignores `click()`. An `ASSERT_NE` that fails earlier in the lambda merely leaves the lambda, and the dialog stays up.

Suppose the mouse click misses the Work folder. In the present code, `SelectedNode()` is null, the `EXPECT_EQ` on it records a failure, OK is still disabled, the click does nothing and `ShowSaveTo` never returns. With the new helper, the same miss records the same failure, `closed(modal)` is false and adds a second one, and a scope guard then closes the dialog. `ShowSaveTo` returns, and the comparison with `QStringList{"Ann"}` fails normally because nothing has moved.

The timer has a second flaw. It has no context object, yet its lambda captures the local `seen` by reference. If `ShowSaveTo` ever returned without running an event loop, the callback would stay pending after the test had ended and could write to a dead stack variable during another test. Giving `QTimer::singleShot` a local `QObject` as its context ties the callback to that call, so it is dropped when the object is destroyed.

I put this into one fixture method, `whileShown`, rather than patching the single test, because further modal cases need the same protection. It finds the active modal widget, checks that it is a `frmSaveTo`, runs the given work and expects the dialog to be closed afterwards. The guard is set up before the type check, so it also covers a modal widget of the wrong kind. The existing checks for `seen`, for no remaining modal widget and for `IsFormLoaded` move there unchanged in meaning, so each modal test gets them.

The expectation that the dialog is closed has to come before the guard acts. If the guard closed the dialog silently, an OK button that did its work but left the window open would go unnoticed. In this order the guard only keeps the run moving, and it never hides a failure. When everything works, OK has already hidden the dialog and the guard finds nothing to do.

With the helper in place, three ways of using the shown dialog are cheap to pin down. Clicking OK with no folder must leave it open, and choosing Work and clicking again must move Ann and leave Bob. Cancel must move nothing even with a folder chosen. Closing the window, which `QDialog` treats as a rejection, must likewise leave both calls in the day's folder. These go through the buttons and the window itself, so they also exercise the connections that a direct call to a click handler skips.

For the properties dialog, a new test closes it once with OK and once with Cancel, delivers the deferred deletions with `sendPostedEvents`, and asks `closed` both before and after. It holds whether the dialog is destroyed at once, later or merely hidden, so it does not prescribe an unloading mechanism. It then opens the dialog for the Jobs folder and expects that name in the field. Beyond Qt itself the changes need only the `QPointer` and `QScopeGuard` headers, and the program's own code stays as it is.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -70,7 +72,17 @@
                                   QStringLiteral("0 Folders , 0 Calls"), install_.path() + node->Key(), edit);
         return views_->DirProperties();
     }
-    bool closed(const QWidget* window) const { return !window || !window->isVisible(); }
+    // A window unloads itself when it closes and may be gone by now, so it is
+    // looked up by its address among the live windows and read only when found.
+    // Ask before opening another window, which may get the same address.
+    bool closed(const QWidget* window) const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* live : windows) {
+            if (live == window)
+                return !live->isVisible();
+        }
+        return true;
+    }
 
     TrellisTreeNode* last_ = nullptr;
     TrellisTreeNode* today_ = nullptr;
@@ -139,7 +151,8 @@
         ASSERT_EQ(answers_.messages().size(), before + 1) << c.name;
         EXPECT_EQ(answers_.messages().last().text, gsTextTable(c.text)) << c.name;
         EXPECT_FALSE(answers_.messages().last().yesNo) << c.name;
-        EXPECT_TRUE(d->isVisible()) << c.name;
+        // The next name is typed into this same dialog.
+        ASSERT_FALSE(closed(d)) << c.name;
     }
     EXPECT_EQ(work_->Key(), kWork);
     EXPECT_TRUE(QFileInfo(folderPath(kWork)).isDir());
@@ -201,6 +214,27 @@
     EXPECT_TRUE(closed(d));
     EXPECT_EQ(work_->Key(), kWork);
     EXPECT_TRUE(QFileInfo(folderPath(kWork)).isDir());
+}
+
+TEST_F(FolderDialogs, AClosedDialogMayBeGoneAndOpensAgain) {
+    for (const bool ok : {true, false}) {
+        frmDirProperties* d = properties(work_, true);
+        ASSERT_NE(d, nullptr) << ok;
+        EXPECT_FALSE(closed(d)) << ok;
+        if (ok)
+            d->cmdOk_Click();
+        else
+            d->cmdCancel_Click();
+        EXPECT_TRUE(closed(d)) << ok;
+        // A deletion left to the event loop happens here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed(d)) << ok;
+    }
+    EXPECT_EQ(work_->Key(), kWork);
+    frmDirProperties* again = properties(jobs_, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(closed(again));
+    EXPECT_EQ(control<QLineEdit>(*again, "txtFolderName")->text(), QStringLiteral("Jobs"));
 }
 
 // Day picker.
@@ -294,7 +328,7 @@
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->window(), dater);
     QTest::keyClick(days, Qt::Key_Escape);
-    EXPECT_FALSE(dater->isVisible());
+    EXPECT_TRUE(closed(dater));
     EXPECT_EQ(appSettings(QStringLiteral("Dater")).text(QStringLiteral("Left")), QStringLiteral("4500"));
 }
 
@@ -320,6 +354,30 @@
         TrellisTreeNode* node = d.trlTreeView1->Item(key);
         ASSERT_NE(node, nullptr) << qPrintable(key);
         node->setSelected(true);
+    }
+    // Shows the dialog through the call views and does the work on it while
+    // it is modal; the work ends with the dialog closed. ShowSaveTo returns
+    // only then, so a dialog left open is a failure and is closed here.
+    void whileShown(const auto& work) {
+        bool seen = false;
+        // Work that was never reached goes with the context, not into a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto release = qScopeGuard([&] {
+                if (!closed(modal))
+                    modal->close();
+            });
+            auto* d = qobject_cast<frmSaveTo*>(modal.data());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            work(*d);
+            EXPECT_TRUE(closed(modal));
+        });
+        views_->ShowSaveTo(main_->grid);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(mdlFunctions::IsFormLoaded(QStringLiteral("frmSaveTo")));
     }
 
     CallRecord a_, b_;
@@ -437,26 +495,48 @@
 }
 
 TEST_F(SaveTo, ShownModalAndUnloadedAfterwards) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmSaveTo*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        EXPECT_TRUE(d->isModal());
+    whileShown([](frmSaveTo& d) {
+        EXPECT_TRUE(d.isModal());
         // A click on a folder selects it and leaves the focus on OK.
-        d->activateWindow();
-        TrellisTreeNode* work = d->trlTreeView1->Item(kWork);
-        QTest::mouseClick(d->trlTreeView1->viewport(), Qt::LeftButton, {},
-                          d->trlTreeView1->visualItemRect(work).center());
-        EXPECT_EQ(d->trlTreeView1->SelectedNode(), work);
-        EXPECT_FALSE(d->trlTreeView1->hasFocus());
-        d->cmdOK->click();
+        d.activateWindow();
+        TrellisTreeNode* work = d.trlTreeView1->Item(kWork);
+        ASSERT_NE(work, nullptr);
+        QTest::mouseClick(d.trlTreeView1->viewport(), Qt::LeftButton, {},
+                          d.trlTreeView1->visualItemRect(work).center());
+        EXPECT_EQ(d.trlTreeView1->SelectedNode(), work);
+        EXPECT_FALSE(d.trlTreeView1->hasFocus());
+        d.cmdOK->click();
     });
-    views_->ShowSaveTo(main_->grid);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(names(kWork), QStringList{"Ann"});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(mdlFunctions::IsFormLoaded(QStringLiteral("frmSaveTo")));
+}
+
+TEST_F(SaveTo, TheShownDialogStaysOpenUntilAFolderIsChosen) {
+    whileShown([this](frmSaveTo& d) {
+        d.cmdOK->click();
+        EXPECT_FALSE(closed(&d));
+        choose(d, kWork);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(names(kWork), QStringList{"Ann"});
+    EXPECT_EQ(names(kDay), QStringList{"Bob"});
+}
+
+TEST_F(SaveTo, CancelInTheShownDialogMovesNothing) {
+    whileShown([this](frmSaveTo& d) {
+        choose(d, kWork);
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(names(kWork).isEmpty());
+    EXPECT_EQ(names(kDay), (QStringList{"Ann", "Bob"}));
+}
+
+TEST_F(SaveTo, ClosingTheShownDialogMovesNothing) {
+    whileShown([this](frmSaveTo& d) {
+        choose(d, kWork);
+        d.close();
+    });
+    EXPECT_TRUE(names(kWork).isEmpty());
+    EXPECT_EQ(names(kDay), (QStringList{"Ann", "Bob"}));
 }
 
 } // namespace
